The tray and menu helpers for the desktop tests act as soon as a window is first found. A tray that has just started still moves its icons about, so the click after startPanelWithTray can land where the icon no longer is, and a popup is accepted at the first matching look even while it is still being placed. Please have the helpers wait until the tray icon and a newly opened popup have settled. When the icon or a menu is missing, the step should fail there with a clear message rather than carry on without a window.

The helpers all share one habit: they poll until something is there, and then act on it at once. For the tray, startPanelWithTray waits until trayIcon returns anything other than XCB_WINDOW_NONE. For menus, topmost waits until the popup count and the number of text lines match. Both conditions are satisfied by a single look, and neither says anything about whether the window still moves.

That matters because of what is already known about trays. The comment in waitForIconInNewTray says that a click during the new tray's rearranging reaches no icon, and that function therefore clicks in rounds. Yet startPanelWithTray can start a tray of its own and returns the moment the icon is viewable. The tests then go straight to openMenu or openTrayMenu, which click exactly once. The function for a later tray is careful, while the path for the first tray is not.

An example shows the miss. Suppose the icon is first seen at x 700, y 0 with a size of 24 by 24, so its centre is (711, 11). The first call of openTrayMenu turns aside from (6, 0) into (-6, 0) and clicks at (705, 11). If the tray moves the icon to x 676 between the query and the click, the icon covers x 676 to 699 and the click misses it. The menu never opens, and topmost waits out its whole limit before it reports 0 windows.

With the new lines the same sequence goes differently. The first look gives the rectangle at 700, a later look gives the one at 676, and the change restarts the waiting period. Only when the rectangle at 676 has stayed the same for 200 milliseconds does openTrayMenu take its centre, (687, 11), and click at (681, 11), which is inside the icon.

The popup case has the same shape. Suppose a menu with the expected six lines is seen at (300, 500) and is moved to (300, 460) 50 milliseconds later. Today topmost accepts it at the first look, and a caller may measure or photograph it while it moves. In the new version the look after the move differs in its bounds, so topmost returns the window only after the position and the line rectangles have held for 200 milliseconds.

I want one mechanism for both, so I write a small template, atRest, which takes a function that returns an optional value. It repeats the look through until, remembers the last value and the time since which it has been unchanged, and returns the value once it is present and old enough. If that does not happen within the default limit of until, it returns an absent value. The icon uses a plain QRect, and a popup uses a small struct with the window, its bounds and its text lines.

Comparing two consecutive looks without a minimum time would be simpler, but it would prove little. I do not know how long until pauses between calls, and two looks that are a millisecond apart would agree even in the middle of a rearrangement. A fixed sleep is the other obvious choice, but it would neither notice a late move nor extend the wait when one happens. Measuring how long the value has been stable handles both.

The time has to be taken with some care, because a look at a popup includes a screenshot. The start of the period is recorded after the look that brought a new value, and each later look is dated before it begins. The measured span is therefore never longer than the real distance between the two looks. A look that changes the value cannot finish the wait by itself, since its own date lies before the new start.

For popups I compare the bounds and the text line rectangles rather than all the pixels. Whole pictures would also react to whatever shows through at a menu's edge or to a moving highlight, and neither affects where an entry is. The rectangles are what the index-based lookup depends on, so their stability is the property that counts. A text that changes without changing its rectangle does not restart the period, and I accept that.

There is a second weakness in the failing paths. When topmost fails, it returns XCB_WINDOW_NONE after a non-fatal expectation, and openLanguages then hands that value to click, which asks for the bounds and picture of a window that does not exist. The same happens in openTrayMenu when trayIcon finds nothing. The resulting failure describes a missing entry or an empty picture instead of the missing window.

So click and expectWords begin with a fatal assertion that they were given a window, and openTrayMenu reports a missing or restless icon and returns none without clicking. Because a fatal assertion only leaves the function that contains it, openLanguages has to check HasFatalFailure after click. Otherwise it would still wait for a submenu that nobody opened. The loop in waitForIconInNewTray also skips a round in which the icon is absent, which keeps its repeated clicks but never aims at a nonexistent window.

I do not make click wait for rest again. Its argument normally comes from topmost, which has already waited, and a second period would slow down every click, including ones that tests follow with an expectation about a prompt snapshot. What click does gain is that the bounds and the lines come from one look: sightOf takes the bounds once and photographs exactly that rectangle, whereas today picture asks for the bounds and click asks for them again.

The signatures stay as they are, so the fault, sync, update and menu tests keep compiling and still receive the same kinds of values. The helpers stay local to this file, in an unnamed namespace, because nothing else needs them. The visible cost is time: starting with a tray, opening the tray menu and accepting any popup each take at least 200 milliseconds longer. Tool tips also go through topmost, and they probably stay up far longer than that.

The existing tests already exercise the successful path through every changed helper, and no check in them is loosened: the popup count, the line count and the likeness limit keep their values. What is worth pinning down is that an absent value never counts as rested, that any change restarts the period, and that a missing window ends the step with its own message. The first two follow directly from the has_value condition and the comparison in atRest, so I see no need for a separate test program for them.

@@ -3,14 +3,71 @@
  * startPanelWithTray starts a tray only when none owns the tray selection, then waits for the
  * icon, which trayIcon finds by a bounded recursive search below top-level windows that are not
  * the program's own. Menus are opened by clicks and accepted by topmost once the expected number
- * of popups and text lines appear. Entries are then located by their index in textLines, so click
+ * of popups and text lines appear and then stay unmoved for restTime. startPanelWithTray and
+ * openTrayMenu wait for the icon to rest in the same way, because a new tray moves its icons about.
+ * Entries are then located by their index in textLines, so click
  * and expectWords rely on the on-screen order matching the Entry and LanguageEntry enums.
  */
 #include "tests/desktop/StatusMenuTest.h"
 
 #include "tests/support/Printing.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace pelloran::testing {
+
+namespace {
+
+// What has not changed for so long is taken to stay as it is.
+constexpr std::chrono::milliseconds restTime{200};
+
+// A popup as one look found it; the lines of text are relative to its own top left corner.
+struct MenuSight {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    QRect bounds;
+    std::vector<QRect> lines;
+
+    bool operator==(const MenuSight&) const = default;
+};
+
+MenuSight sightOf(TestClient& client, xcb_window_t window) {
+    const QRect bounds = client.bounds(window);
+    return {window, bounds, textLines(client.screenshot(bounds))};
+}
+
+// Where the window is; absent when there is none.
+std::optional<QRect> placeOf(TestClient& client, xcb_window_t window) {
+    if (window == XCB_WINDOW_NONE) {
+        return std::nullopt;
+    }
+    return client.bounds(window);
+}
+
+// Calls `look`, which returns an optional, until its value has stayed the same for restTime; absent when it never does.
+template <typename Look>
+auto atRest(const Look& look) {
+    using Clock = std::chrono::steady_clock;
+    auto seen = look();
+    auto since = Clock::now();
+    const bool rested = until([&] {
+        // Taken before the look, so that the time between two looks is never overestimated.
+        const auto asked = Clock::now();
+        if (auto now = look(); now != seen) {
+            seen = std::move(now);
+            since = Clock::now();
+        }
+        return seen.has_value() && asked - since >= restTime;
+    });
+    if (!rested) {
+        seen.reset();
+    }
+    return seen;
+}
+
+} // namespace
 
 void StatusMenuTest::SetUp() {
     PanelTest::SetUp();
@@ -29,7 +86,9 @@
     // startTray may skip or fail, and then there is no tray to wait for.
     if (!IsSkipped() && !HasFatalFailure()) {
         startPanel(arguments);
-        ASSERT_TRUE(until([this] { return trayIcon() != XCB_WINDOW_NONE; })) << "no icon in the tray";
+        // The tray may have come only now and still move its icons about.
+        ASSERT_TRUE(atRest([this] { return placeOf(*client, trayIcon()); }).has_value())
+            << "no icon at rest in the tray";
     }
 }
 
@@ -49,11 +108,16 @@
 }
 
 void StatusMenuTest::waitForIconInNewTray() {
-    ASSERT_TRUE(until([this] { return trayIcon() != XCB_WINDOW_NONE; })) << "no icon in the new tray";
+    ASSERT_TRUE(atRest([this] { return placeOf(*client, trayIcon()); }).has_value())
+        << "no icon at rest in the new tray";
     // Each round clicks again and passes 3'000 to the inner wait for a popup, because a click
     // during the new tray's rearranging reaches no icon.
     ASSERT_TRUE(until([this] {
-        hand.click(client->bounds(trayIcon()).center());
+        const auto place = placeOf(*client, trayIcon());
+        if (!place) {
+            return false;
+        }
+        hand.click(place->center());
         return until([this] { return !popups().empty(); }, 3'000);
     })) << "no click reaches it";
     closeMenu();
@@ -75,14 +139,21 @@
 }
 
 xcb_window_t StatusMenuTest::topmost(std::size_t popupCount, int lineCount) {
-    const auto complete = [&] {
+    const auto found = atRest([&]() -> std::optional<MenuSight> {
         const auto open = popups();
+        if (open.size() != popupCount) {
+            return std::nullopt;
+        }
+        auto front = sightOf(*client, open.front());
         // Counting text lines ensures the front popup is fully drawn, not just mapped.
-        return open.size() == popupCount && std::ssize(textLines(picture(open.front()))) == lineCount;
-    };
-    EXPECT_TRUE(until(complete)) << popups().size() << " windows";
-    // complete() is checked again after the wait, so a failed wait returns none.
-    return complete() ? popups().front() : xcb_window_t{XCB_WINDOW_NONE};
+        if (std::ssize(front.lines) != lineCount) {
+            return std::nullopt;
+        }
+        return front;
+    });
+    EXPECT_TRUE(found.has_value()) << "no popup at rest with " << lineCount << " lines; " << popups().size()
+                                   << " windows";
+    return found ? found->window : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 xcb_window_t StatusMenuTest::openMenu(QPoint at, int button) {
@@ -93,20 +164,31 @@
 xcb_window_t StatusMenuTest::openTrayMenu() {
     // Not twice in the same place: a quick test would make it a double click.
     aside = -aside;
-    return openMenu(client->bounds(trayIcon()).center() + aside, 1);
+    const auto place = atRest([this] { return placeOf(*client, trayIcon()); });
+    EXPECT_TRUE(place.has_value()) << "no icon at rest to click on";
+    if (!place) {
+        return XCB_WINDOW_NONE;
+    }
+    return openMenu(place->center() + aside, 1);
 }
 
 xcb_window_t StatusMenuTest::openLanguages(xcb_window_t menu) {
     click(menu, language);
+    // Without a click there is no submenu to wait for.
+    if (HasFatalFailure()) {
+        return XCB_WINDOW_NONE;
+    }
     // The submenu counts as a second popup and must show 3 lines.
     return topmost(2, languageCount);
 }
 
 void StatusMenuTest::click(xcb_window_t menu, int entry) {
-    const auto lines = textLines(picture(menu));
-    ASSERT_LT(entry, std::ssize(lines));
+    ASSERT_NE(menu, xcb_window_t{XCB_WINDOW_NONE}) << "no menu to click in";
+    // The place of the menu and those of its lines are from the same look.
+    const auto shown = sightOf(*client, menu);
+    ASSERT_LT(entry, std::ssize(shown.lines));
     // Clicks 40 pixels into the menu at the vertical centre of the entry's text line.
-    hand.click(client->bounds(menu).topLeft() + QPoint(40, lines[static_cast<std::size_t>(entry)].center().y()));
+    hand.click(shown.bounds.topLeft() + QPoint(40, shown.lines[static_cast<std::size_t>(entry)].center().y()));
 }
 
 void StatusMenuTest::closeMenu() {
@@ -119,6 +201,7 @@
 }
 
 void StatusMenuTest::expectWords(xcb_window_t window, int entry, Letters letters, const QString& expected) {
+    ASSERT_NE(window, xcb_window_t{XCB_WINDOW_NONE}) << "no window to read";
     const QImage shown = picture(window);
     const auto lines = textLines(shown);
     ASSERT_LT(entry, std::ssize(lines));
